The three float tests `is_nan`, `is_finite` and `is_infinite` are each defined in full, although they differ only in kernel, name and a few words of documentation. The dtype list, the `Args` section and the start of `Returns` are copied into every function docstring. Each test's name is also repeated separately for its function and its dispatch table, and a slip there would compile unnoticed. State the shared parts once, so that the three definitions cannot drift apart. Names, docstrings, accepted dtypes, refusal messages and results must stay exactly as they are for Python users.

The three tests are one definition written out three times. Each has a namespace holding a `DISPATCH_TABLE`, and each has a `MethodOpDef` that joins a signature, a docstring, a body made by `common::unary_body` and a method form. Between the tests, only the kernel handed to `kRow`, the name and the docstring change. `CastRule::Exact`, `kKindOrder` and `kArrayParams` are the same every time, and nothing in the code says that they have to be.

The name is the part I worry about most. For `is_infinite`, it stands as a literal in the table, again in the function's signature, and again in the method form. The table's copy ends up in the refusal text, the signature's copy is what Python sees on the module, and the form's copy is what it sees on the class. If someone copies the `is_finite` table to start the next one and forgets the literal, everything compiles, and the only symptom is an error message that blames the wrong operation.

The docstrings have the same weakness in prose. After its own summary line, each one repeats eight literals: a blank line, the supported dtypes, another blank line, the `Args` heading and its entry, a blank line, the `Returns` heading, and the line about a lazy `kol.Array` of dtype `bool` that ends in "`True` where the". If the kernels ever gain a dtype, that sentence has to be corrected in three places, and a missed one leaves the help text wrong without any warning.

For the tables and definitions I want one template each. `kTestTable` takes the core row and the method form as reference template parameters, and `define_test` takes the same two plus the docstring as an ordinary argument. Passing the row by reference as a `const auto&` parameter follows what `op_def.h` does with `D`, which `make_function` forwards to `function_impl` in the same way. The concrete `kRow<core::IsNanKernel>` is already a template argument to `kRowEntries` today, so naming it at the definition of `kIsNanOp` asks nothing new of it.

The name then comes from `Method.signature.name`. The method form is a `constexpr` object that already carries the name, and the function and method of each test are meant to share it. Reading it from there is better than adding a separate name parameter, because a separate parameter would be one more literal that could disagree. The table, the function and the method can then no longer carry different names for one test.

I considered making the kernel the template parameter and calling `kRow` inside the template. That would be slightly shorter at the call site, but it hides which core object is used and makes the lookup dependent. Handing over the row keeps the link to the core header in plain sight on each of the three definition lines, so I prefer it.

The table has to remain an object with static storage, because `unary_body` takes it by reference as a template argument. A `constinit const` variable template satisfies that, with one object for each pair of row and form. The tables are then still initialised at compile time and never built at import. `define_test` can be `consteval`: it only collects pointers to static objects and string literals into a `MethodOpDef`, whose constructors are `constexpr`. The three exported objects keep their `constinit const` declarations, their type and their names, so the header's `extern` declarations and `kDefinitions` still match.

The shared docstring text is a different problem, since it sits in the middle of a literal. `OpDef` wants a plain `const char*`, so the pieces must be joined before run time. A compile-time concatenation helper would work, but it needs array sizes, a terminator and storage for each result, which is a lot of machinery for eight literals. A macro that expands to adjacent string literals lets the compiler do the joining, and this codebase already uses local macros that it undefines afterwards. I will define `KOL_TEST_DOC_SHARED` just before the docstrings and undefine it right after the last one.

The cut has to fall exactly where the text stops being common. It starts with the blank line after the summary and ends with "`True` where the" and its newline, because the next line is the test's own condition: `+inf` or `-inf` for `is_infinite`, neither infinite nor `NaN` for `is_finite`. The signature head, such as `is_nan(array)` followed by the `--` line, stays in each docstring. It contains the name, and it is also what CPython reads for the signature, so it should be easy to see beside the summary.

Two inputs show that behaviour holds. Calling `kol.is_nan` on an f32 array `[nan, 1, inf]` gives true, false, false today. It will give the same afterwards, because the table is still made by `kRowEntries` from the `IsNanKernel` row with exact matching. Calling it on an i32 array finds no entry today, and the refusal begins "Op is_nan does not support operands with dtypes". With the template, the entries come from the same expression and the name from `kIsNanMethod`, so the same text appears. If the table of `is_infinite` had been given the literal "is_finite", the present structure would accept it and report the wrong operation; in the new one there is no such literal to get wrong.

One kind of mistake is still possible: the docstring is a separate argument, so `define_test` could be handed the wrong one. That risk exists today in the same form, and all three pairings now stand together on a few short lines. Passing the wrong method form would also still compile, but the function and the table would then follow that form's name, and the clash with the constant's name would be easy to spot.

The comments must move along with the code. The explanation that an i32 array is refused and not converted first belongs on the table template. The remark that `method_impl` sizes the span by `kArrayParams`, which is how self reaches the body, belongs on `define_test`, because `kArrayParams` is now used there. The opening comment should mention `define_test`, since that is where the row, the form and the docstring come together.

For tests, I would pin down what a Python user can observe. For each of the three operations, the function's and the method's `__name__` should equal the expected name, and the docstring should contain the supported dtypes sentence once and run from "`True` where the" straight into that test's condition. An i32 array should be refused with a message naming the right operation, through both the function and the method. The numeric examples in the docstrings already cover the results for f32, and an f16 and an f64 array would complete the set of accepted dtypes.

@@ -1,7 +1,8 @@
 /*
  * Defines three element tests over float arrays, each usable as a module function and as a method.
  * A core kernel's row supplies the accepted types, `unary_body` makes the body from the resulting
- * table, and a `MethodOpDef` binds that body to both forms. Function and method therefore run the
+ * table, and a `MethodOpDef` binds that body to both forms. `define_test` does this for each test
+ * from its row, its method form and its docstring. Function and method therefore run the
  * same code and differ only in argument matching: the array arrives as an argument in one and as
  * self in the other.
  */
@@ -33,6 +34,19 @@
     {"is_infinite", {}}, {}, "is_infinite($self)\n--\n\nTests whether each element is infinite."
                              " See [`kol.is_infinite()`][kol.is_infinite]."};
 
+// What the function docstrings share: the text from the end of the summary line up to the condition
+// for `True`, which each docstring states itself. It is a macro so that it joins the literals
+// around it.
+#define KOL_TEST_DOC_SHARED                    \
+  "\n"                                         \
+  "Supported dtypes: `f16`, `f32`, `f64`.\n"   \
+  "\n"                                         \
+  "Args:\n"                                    \
+  "    array: Input array.\n"                  \
+  "\n"                                         \
+  "Returns:\n"                                 \
+  "    A lazy `kol.Array` of dtype `bool` with the same shape as `array`, `True` where the\n"
+
 // The three tests fit together: an element is finite exactly when it is neither NaN nor infinite.
 // For `[nan, 1, inf]`, `is_nan` gives true, false, false, `is_finite` false, true, false and
 // `is_infinite` false, false, true.
@@ -41,14 +55,7 @@
     "--\n"
     "\n"
     "Tests whether each element is `NaN` (not a number).\n"
-    "\n"
-    "Supported dtypes: `f16`, `f32`, `f64`.\n"
-    "\n"
-    "Args:\n"
-    "    array: Input array.\n"
-    "\n"
-    "Returns:\n"
-    "    A lazy `kol.Array` of dtype `bool` with the same shape as `array`, `True` where the\n"
+    KOL_TEST_DOC_SHARED
     "    element is `NaN` (quiet or signalling, of either sign, with any payload).\n"
     "\n"
     "Examples:\n"
@@ -61,14 +68,7 @@
     "--\n"
     "\n"
     "Tests whether each element is finite (not `+/-inf` and not `NaN`).\n"
-    "\n"
-    "Supported dtypes: `f16`, `f32`, `f64`.\n"
-    "\n"
-    "Args:\n"
-    "    array: Input array.\n"
-    "\n"
-    "Returns:\n"
-    "    A lazy `kol.Array` of dtype `bool` with the same shape as `array`, `True` where the\n"
+    KOL_TEST_DOC_SHARED
     "    element is neither infinite nor `NaN` (zeros and subnormals are finite).\n"
     "\n"
     "Examples:\n"
@@ -81,14 +81,7 @@
     "--\n"
     "\n"
     "Tests whether each element is infinite (`+inf` or `-inf`).\n"
-    "\n"
-    "Supported dtypes: `f16`, `f32`, `f64`.\n"
-    "\n"
-    "Args:\n"
-    "    array: Input array.\n"
-    "\n"
-    "Returns:\n"
-    "    A lazy `kol.Array` of dtype `bool` with the same shape as `array`, `True` where the\n"
+    KOL_TEST_DOC_SHARED
     "    element is `+inf` or `-inf`.\n"
     "\n"
     "Examples:\n"
@@ -96,31 +89,28 @@
     "    >>> kol.is_infinite(a).numpy()\n"
     "    array([ True,  True, False, False])";
 
+#undef KOL_TEST_DOC_SHARED
+
+// The table of the test with core row `Row` and method form `Method`: the float types its kernel
+// takes, each exactly. With exact matching an i32 array finds no entry and is refused, not
+// converted to a float type first.
+template <const auto& Row, const MethodForm& Method>
+constinit const common::OpDescriptor<1> kTestTable = {
+    Method.signature.name, kRowEntries<Row, CastRule::Exact, kKindOrder>};
+
+// The definition of that test. The function and the table take their name from the method form, so
+// the three always agree. `method_impl` sizes the span for the body by `kArrayParams`, the
+// function's list, and not by the method's empty one; this is how self reaches the body.
+template <const auto& Row, const MethodForm& Method>
+consteval MethodOpDef define_test(const char* doc) {
+  return {{Method.signature.name, kArrayParams}, doc, common::unary_body<kTestTable<Row, Method>>, &Method};
+}
+
 }  // namespace
 
-// A test's table: the float types its kernel takes, each exactly.
-namespace is_nan {
-// With exact matching an i32 array finds no entry and is refused, not converted to a float type
-// first.
-constinit const common::OpDescriptor<1> DISPATCH_TABLE = {
-    "is_nan", kRowEntries<kRow<core::IsNanKernel>, CastRule::Exact, kKindOrder>};
-}  // namespace is_nan
-namespace is_finite {
-constinit const common::OpDescriptor<1> DISPATCH_TABLE = {
-    "is_finite", kRowEntries<kRow<core::IsFiniteKernel>, CastRule::Exact, kKindOrder>};
-}  // namespace is_finite
-namespace is_infinite {
-constinit const common::OpDescriptor<1> DISPATCH_TABLE = {
-    "is_infinite", kRowEntries<kRow<core::IsInfiniteKernel>, CastRule::Exact, kKindOrder>};
-}  // namespace is_infinite
-
-// `method_impl` sizes the span for the body by `kArrayParams`, the function's list, and not by the
-// method's empty one; this is how self reaches the body.
-constinit const MethodOpDef kIsNanOp = {
-    {"is_nan", kArrayParams}, kIsNanDoc, common::unary_body<is_nan::DISPATCH_TABLE>, &kIsNanMethod};
-constinit const MethodOpDef kIsFiniteOp = {
-    {"is_finite", kArrayParams}, kIsFiniteDoc, common::unary_body<is_finite::DISPATCH_TABLE>, &kIsFiniteMethod};
-constinit const MethodOpDef kIsInfiniteOp = {
-    {"is_infinite", kArrayParams}, kIsInfiniteDoc, common::unary_body<is_infinite::DISPATCH_TABLE>, &kIsInfiniteMethod};
+constinit const MethodOpDef kIsNanOp = define_test<kRow<core::IsNanKernel>, kIsNanMethod>(kIsNanDoc);
+constinit const MethodOpDef kIsFiniteOp = define_test<kRow<core::IsFiniteKernel>, kIsFiniteMethod>(kIsFiniteDoc);
+constinit const MethodOpDef kIsInfiniteOp =
+    define_test<kRow<core::IsInfiniteKernel>, kIsInfiniteMethod>(kIsInfiniteDoc);
 
 }  // namespace kol::py::ops::logical1
